The selection tests read the newest queued event after a call, but nothing proves that this call queued it. Several checks expect the same name and reason as the call before them, so a selection function that stopped queuing its event could still pass on a leftover. An empty queue or a missing payload is also mostly read without a check. Make every event check in these tests fail when the call under test queued nothing or an event of the wrong kind. Also cover reselecting, clearing without records, and the records queued when dead entities are selected.

These tests never drain the host's event queue, so each one looks at the back of the queue and assumes that the event there belongs to the call it has just made. That assumption is stated in comments, but no check enforces it. The fixture's `last_selection()` says openly that it returns the newest payload "whatever kind of event it belongs to", and that the queue must not be empty.

The weakness is clearest in the loop over the cases without records. "One selected", "several selected" and "a tool's records" follow one another, and all three expect the name "selection" and the payload `{"reason": "toolbar_show"}`. Suppose `select_entities` stopped queuing anything. The back of the queue would still hold the event from `select_entity`, the name and payload would match, and `style->asked` would be 0 because nothing had been built. The case would pass although the behaviour it names is gone.

`ASSERT_FALSE(host.queued_events().empty())` does not help there, because the queue is non-empty from the first case onwards. It can only notice a missing event in that first case. The other tests have no such guard at all: `last_selection()` calls `back()` on the vector and dereferences `payload` straight away, so a missing event on a fresh host is undefined behaviour instead of a readable failure.

What I want is one way of reading an event that ties it to the call. I add a free function, `queued_by`, which takes the host, the expected event name and the call itself as a `std::function<void()>`. It runs the call, checks the newest event and returns a copy of its payload. A free function suits this better than a member of `HostSelection`, because the tests on the `HostSelectionProps` fixture have the same problem and do not inherit from that class.

The obvious way to prove that an event is new is to compare the queue size before and after the call. I prefer not to, because that ties the tests to the queue always growing, and the host is only described as keeping events in the order they were queued. If it ever replaced an older waiting event with a newer one, the size would stay the same while the result was still right. Moving events out for each check is no better, since the host lends its queue only as a const vector.

Instead, `queued_by` puts a marker at the back of the queue before it runs the call. The marker is an ordinary selection event without records, made with `selection_event_of` and queued with `emit_host_event`, exactly as the "a tool's records" case already does. Its reason is "before the call", which no expectation uses. If the newest event afterwards still has that reason, the call queued nothing.

With the example above, the present loop reads `{"reason": "toolbar_show"}` left by "one selected" and passes. Under the new loop the back of the queue would be the marker, whose payload without records is `{"reason": "before the call"}`. The check inside `queued_by` fails with "the call queued nothing", and the comparison with `{"reason": "toolbar_show"}` fails as well. When `select_entities` works, its event lies behind the marker and both checks pass.

The marker passes through the host, so I have to consider what it does on the way. It carries an empty record array, so completing it should involve no entity and probably asks no plugin for props. I do not want the counting tests to depend on that, though. Both loops that look at `style->asked` therefore set it to 0 inside the call they hand over, after the marker has been queued, and the count covers just the function being tested. In the props loop the count is still read before `plain_ui`, which asks the plugin itself.

The event name becomes part of every such read. Today only the loop without records compares it, so an event of another kind with a matching reason would satisfy the other tests. Passing the name explicitly keeps the one different case visible: `queue_selection_update` expects "selection_update" and everything else expects "selection". An empty queue or an event without a payload is reported through `ADD_FAILURE`, and the function returns null. The callers that index the result keep it in a non-const `json`, where indexing a null value is harmless, so the test goes on to readable failures instead of crashing.

In the loops the case name is currently streamed into each expectation. A failure raised inside `queued_by` would not carry it, so I use `SCOPED_TRACE` with the case name at the top of the loop body. It then appears on failures from the helper and from the loop alike, and the separate `<< c.name` suffixes are no longer needed there.

With reads tied to calls, some cases become worth adding. Selecting the same entity again after `NoRotation` currently checks just the rebuilt frame, and its event would have the same reason as the first, so a check on the back of the queue would have proved nothing. Now it can state that the second selection queues its own "toolbar_show". This matches the loop without records, where `select_entity` is called on a box that is already the selection and still has to leave a new event.

Clearing belongs among the cases without records as well. I place it right after "several selected", while the box is still selected, so it is a real transition. It expects the name "selection" and exactly `{"reason": "toolbar_hide"}`, which follows from the rule that a host without records queues only the reason. The selection is put back after the loop, so the comparison with the completed baseline is unaffected.

The tests with dead entities can say more about the event too. For the list of `a` and a dead handle, the selection afterwards is just `a`, so the event should have the reason "toolbar_show" and a single record. When only dead handles are given, or one dead entity is selected, the reason is already checked, and I add that "selection" equals an empty array. That pins the event to the same entities as the tool state without spelling out the record's fields, which are not the subject here.

The comparison of the emitted event with the plain payload keeps its meaning. The plain event is still built and completed without being queued, and the emitted one comes back from `queued_by`. The final check that records return once they are turned on moves to the same helper, so no test reads the back of the queue directly any more. `last_selection()` then has no callers and goes away, and the opening comment has to describe the new rule instead of asking each check to read the queue at the right moment.

@@ -4,8 +4,8 @@
  * queue. Expected payloads are either written out or built a second, plainer way from the same
  * world and compared. The plugin tests share counters and props with descriptors living inside the
  * host, so a test can change what a plugin answers after the host is built and see whether it was
- * asked. Events are never drained here, so each check has to read the back of the queue right
- * after the call it is about.
+ * asked. Events are never drained here, so payloads are read with `queued_by`, which runs one
+ * call and checks that the newest event comes from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,35 +28,52 @@
   // from it, and the host before the reference that binds to it.
   HostSelection() {
   }
-  // Returns a copy of the newest payload, whatever kind of event it belongs to. The queue must not
-  // be empty and that event must carry a payload.
-  json last_selection() const { return host.queued_events().back().payload->get(); }
   testing::HostParts parts;
   std::unique_ptr<CanvasHost> owned_host = create_canvas_host(testing::default_set_with_box(parts));
   CanvasHost& host = *owned_host;
 };
 
+// Runs `act` and returns a copy of the newest payload in the queue, which must belong to an event
+// named `event` that `act` queued. An earlier call often leaves an event that looks the same, so a
+// marker is queued first: finding it at the back afterwards means that `act` queued nothing.
+// Returns null when there is no payload to read.
+json queued_by(CanvasHost& host, const char* event, const std::function<void()>& act) {
+  static constexpr const char* kMarker = "before the call";
+  emit_host_event(host, selection_event_of(json::array(), std::nullopt, kMarker));
+  act();
+  if (host.queued_events().empty() || !host.queued_events().back().payload) {
+    ADD_FAILURE() << "the queue does not end in an event with a payload";
+    return json(nullptr);
+  }
+  const HostEvent& newest = host.queued_events().back();
+  json payload = newest.payload->get();
+  EXPECT_NE(payload.value("reason", json(nullptr)), json(kMarker)) << "the call queued nothing";
+  EXPECT_EQ(newest.name, event);
+  return payload;
+}
+
 TEST_F(HostSelection, SelectOneWithItsFrame) {
   const Entity turned = testing::spawn_box(host.world, core::Transform{0, 0, 1, 1, 0.4f}, core::BoundingBox{0, 0, 10, 10});
-  select_entity(host, turned);
+  json shown = queued_by(host, "selection", [&] { select_entity(host, turned); });
+  EXPECT_EQ(shown["reason"], "toolbar_show");
   ASSERT_EQ(host.tool_state().overlays.size(), 1u);
   const auto& frame = std::get<core::SelectionFrameItem>(host.tool_state().overlays[0]);
   EXPECT_EQ(frame.rotation, 0.4f);
   EXPECT_EQ(frame.rotation_handle, 1);
-  EXPECT_EQ(last_selection()["reason"], "toolbar_show");
 
   (void)host.world.insert(turned, core::NoRotation{});
   // Selecting again is what rebuilds the frame; with the component now present the rotation handle
-  // goes from 1 to 0.
-  select_entity(host, turned);
+  // goes from 1 to 0. It also queues an event of its own, although the entity was selected already.
+  shown = queued_by(host, "selection", [&] { select_entity(host, turned); });
+  EXPECT_EQ(shown["reason"], "toolbar_show");
   EXPECT_EQ(std::get<core::SelectionFrameItem>(host.tool_state().overlays[0]).rotation_handle, 0);
 
-  select_entity(host, std::nullopt);
+  json hidden = queued_by(host, "selection", [&] { select_entity(host, std::nullopt); });
   EXPECT_TRUE(host.tool_state().selection.empty());
   EXPECT_TRUE(host.tool_state().overlays.empty());
-  EXPECT_EQ(last_selection()["reason"], "toolbar_hide");
-  EXPECT_EQ(last_selection()["selection"], json::array());
-  EXPECT_TRUE(last_selection()["overall_bounds"].is_null());
+  EXPECT_EQ(hidden["reason"], "toolbar_hide");
+  EXPECT_EQ(hidden["selection"], json::array());
+  EXPECT_TRUE(hidden["overall_bounds"].is_null());
 }
 
 // An emitted selection event works its geometry out once, for the payload and its completion
@@ -90,12 +107,12 @@
     // anything.
     host.tool_state().selection = k.selection;
     const auto geometry = compute_selection_geometry(host, k.selection);
-    // The plain event is built and completed without being queued, so the back of the queue after
-    // the emit is the emitted one.
+    SCOPED_TRACE(k.name);
+    // The plain event is built and completed without being queued.
     HostEvent plain = selection_payload_json(host, k.selection, geometry, "toolbar_show");
     enrich_selection_event(host, plain);
-    emit_selection_event(host, "toolbar_show");
-    EXPECT_EQ(last_selection(), plain.payload->get()) << k.name;
+    const json emitted = queued_by(host, "selection", [&] { emit_selection_event(host, "toolbar_show"); });
+    EXPECT_EQ(emitted, plain.payload->get());
   }
 }
 
@@ -176,14 +193,19 @@
     // rebuilding the host.
     parts.box->props = c.owner;
     style->declares = c.declares;
-    style->asked = 0;
     host.tool_state().selection = {box};
-    emit_selection_event(host, "toolbar_show");
-    const json record = host.queued_events().back().payload->get()["selection"][0];
+    SCOPED_TRACE(c.name);
+    json event = queued_by(host, "selection", [&] {
+      // Reset inside the call, so that only this emit is counted.
+      style->asked = 0;
+      emit_selection_event(host, "toolbar_show");
+    });
     // Checked before `plain_ui`, which calls `element_props` itself and would raise the count.
-    EXPECT_EQ(style->asked > 0, c.asked) << c.name;
+    EXPECT_EQ(style->asked > 0, c.asked);
+    ASSERT_EQ(event["selection"].size(), 1u);
+    const json record = event["selection"][0];
     // A record without "ui" and one whose "ui" is null count as the same.
-    EXPECT_EQ(record.value("ui", json(nullptr)), plain_ui(box)) << c.name;
+    EXPECT_EQ(record.value("ui", json(nullptr)), plain_ui(box));
   }
 }
 
@@ -208,38 +230,39 @@
       {"an update", [&] { queue_selection_update(host, "viewport_changed"); }, "selection_update", "viewport_changed"},
       {"one selected", [&] { select_entity(host, box); }, "selection", "toolbar_show"},
       {"several selected", [&] { select_entities(host, one); }, "selection", "toolbar_show"},
+      {"none selected", [&] { select_entity(host, std::nullopt); }, "selection", "toolbar_hide"},
       {"a tool's records", [&] { emit_host_event(host, selection_event_of(json::array({json{{"id", 1}}}), std::nullopt, "toolbar_show")); },
        "selection", "toolbar_show"},
   };
   for (const Case& c : cases) {
-    // Building the baseline, and any earlier case, may have asked the plugin, so each case counts
-    // from zero.
-    style->asked = 0;
-    c.queue();
-    ASSERT_FALSE(host.queued_events().empty()) << c.name;
-    const HostEvent& queued = host.queued_events().back();
-    EXPECT_EQ(queued.name, c.event) << c.name;
-    ASSERT_TRUE(queued.payload) << c.name;
+    SCOPED_TRACE(c.name);
+    const json payload = queued_by(host, c.event, [&] {
+      // Building the baseline, and any earlier case, may have asked the plugin, so each case counts
+      // from zero.
+      style->asked = 0;
+      c.queue();
+    });
     // Whole-object equality: any key besides the reason fails, even an empty selection list.
-    EXPECT_EQ(queued.payload->get(), (json{{"reason", c.reason}})) << c.name;
-    EXPECT_EQ(style->asked, 0) << c.name;
+    EXPECT_EQ(payload, (json{{"reason", c.reason}}));
+    EXPECT_EQ(style->asked, 0);
   }
   // The cases above also select through the host, so the selection is put back before comparing
   // with the baseline.
   host.tool_state().selection = one;
   EXPECT_EQ(completed_selection_event(host, one, "snapshot").payload->get(), completed);
   set_selection_event_records(host, true);
-  emit_selection_event(host, "toolbar_show");
-  EXPECT_TRUE(host.queued_events().back().payload->get().contains("selection")) << "records again once turned on";
+  const json whole = queued_by(host, "selection", [&] { emit_selection_event(host, "toolbar_show"); });
+  EXPECT_TRUE(whole.contains("selection")) << "records again once turned on";
 }
 
 // A dead entity must not become the selection.
 TEST_F(HostSelection, SelectingADeadEntitySelectsNothing) {
   const Entity gone = testing::spawn_box(host.world, core::Transform{}, core::BoundingBox{0, 0, 5, 5});
   (void)host.world.world_despawn(gone);
-  select_entity(host, gone);
+  json hidden = queued_by(host, "selection", [&] { select_entity(host, gone); });
   EXPECT_TRUE(selected_entities(host).empty());
-  EXPECT_EQ(last_selection()["reason"], "toolbar_hide");
+  EXPECT_EQ(hidden["reason"], "toolbar_hide");
+  EXPECT_EQ(hidden["selection"], json::array());
 }
 
 TEST_F(HostSelection, SelectManyKeepsTheLiveOnesWithOneUprightFrame) {
@@ -247,7 +270,10 @@
   const Entity gone = host.world.spawn_empty_entity();
   (void)host.world.world_despawn(gone);
   const std::vector<Entity> list{a, gone};
-  select_entities(host, list);
+  json shown = queued_by(host, "selection", [&] { select_entities(host, list); });
+  // The event has a record for the live entity alone.
+  EXPECT_EQ(shown["reason"], "toolbar_show");
+  EXPECT_EQ(shown["selection"].size(), 1u);
   // The dead handle is dropped, yet the one survivor still gets the frame for several: mode 3,
   // upright although the box is turned by 0.3, and no rotation handle.
   EXPECT_EQ(selected_entities(host), (std::vector<Entity>{a}));
@@ -257,8 +283,9 @@
   EXPECT_EQ(frame.rotation_handle, 0);
   const std::vector<Entity> dead{gone};
   // With no live entity left the result is the same as clearing the selection.
-  select_entities(host, dead);
-  EXPECT_EQ(last_selection()["reason"], "toolbar_hide");
+  json hidden = queued_by(host, "selection", [&] { select_entities(host, dead); });
+  EXPECT_EQ(hidden["reason"], "toolbar_hide");
+  EXPECT_EQ(hidden["selection"], json::array());
 }
 
 TEST_F(HostSelection, StableIdsOnDemand) {
